The progress box benchmark times only updates that name a value. A script can also advance its box by one without giving a value, and a slowdown in that kind of update would go unnoticed. Time the same number of single steps next to the existing measurements, report an error if the box is cancelled or the bar does not end full, and leave the existing measurements and their limit as they are.

The opening comment sets a limit for 10^5 value updates of a script progress box, measured against QProgressDialog::setValue plus the same event processing. Two benchmarks are registered for this, ScriptProgressBox and QtProgressDialog. The progress box interface also has an update that takes only the caption and advances the bar by one, and that is the natural call for a script that merely counts its records. According to its declaration, the dialog handles this in incProgress, which does nothing once the bar is full. It probably reaches setProgress otherwise, but that still has to be checked. Either way, neither the comment nor the registrations cover this call today.

I add a third benchmark, ScriptProgressBoxSteps, instead of mixing steps into the value loop. A mixed loop would change what the ScriptProgressBox figure means and blur the 1.5 limit attached to it. A separate name leaves both existing figures comparable with earlier ones, and QtProgressDialog can serve as the reference for the steps too, because the bar passes through the same positions. I state no limit for the steps: the comment promises one for value updates only, and I have no measurement to justify another. The comment does have to change in one respect, since "Both sides" is wrong once there are three.

A step is relative, so the starting position matters more here than it does with explicit values. Each iteration therefore puts the bar back to 0 before it counts. Without that, the second iteration would start on a full bar, where a step does nothing, and the benchmark would time empty calls. The reset is a single call on the bar per 10^5 updates, so it hardly affects the result. For the same reason I check the end position inside the iteration loop: each pass has to reach the maximum by itself, and a check after the loop would see only the last pass.

Take one iteration with kUpdates steps. The bar starts at 0, the first step takes it to 1, and the last takes it to 100000, which equals kUpdates, so the iteration is accepted. If a single step were lost, the bar would stop at 99999 and the benchmark would report "the bar did not end full". Running the program today gives two results and says nothing about either case. With the new registration it gives three, and the new one reports its items processed, so its rate can be read per step.

Cancelling needs its own check, because the caption-only update answers false once the user has cancelled the box, just as the value update does. The new loop reports that as an error with SkipWithError. The box is opened with the remaining-time line and the Cancel button, so the steps are timed on a box with all its optional parts. No separate test is needed, since the two checks in the benchmark pin down the behaviour its timing relies on.

@@ -2,8 +2,11 @@
 // and each value update lets pending events run once so the box repaints
 // and its Cancel button can be pressed. 10^5 value updates of a script
 // progress box must stay within 1.5 times QProgressDialog::setValue
-// followed by the same event processing. Both sides move a bar of the same
-// length through the same values and check that it ends full.
+// followed by the same event processing. A script that only counts advances
+// its box by one and names no value: ScriptProgressBoxSteps times 10^5 of
+// these steps beside the same dialog, with no limit of its own. All sides
+// move a bar of the same length through the same values and check that it
+// ends full.
 
 #include "app/Main/ScriptDialogs/DMProgressBoxDialog.h"
 #include "app/Main/ScriptDialogs/DMProgressBoxImpl.h"
@@ -75,7 +78,26 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
+void ScriptProgressBoxSteps(benchmark::State& state) {
+    application();
+    Boxes boxes;
+    boxes.open(kCaption, "Die Daten werden übernommen ...", kUpdates, true, true);
+    DMProgressBoxDialog* box = boxes.box(kCaption);
+    activate(box);
+    for (auto _ : state) {
+        // A step on a full bar does nothing, so every iteration starts empty
+        // and has to fill the bar by itself.
+        box->progressBar()->setValue(0);
+        for (int i = 0; i < kUpdates; ++i)
+            if (!boxes.update(kCaption)) state.SkipWithError("the box was cancelled");
+        if (box->progressBar()->value() != kUpdates) state.SkipWithError("the bar did not end full");
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    boxes.close(kCaption);
+}
+
 }  // namespace
 
 BENCHMARK(ScriptProgressBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptProgressBoxSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtProgressDialog)->Unit(benchmark::kMillisecond);
